A part stream opened without a folder always spills into /tmp, even where TMPDIR points elsewhere because /tmp is small or held in memory. Such a part should follow TMPDIR when it names a directory we can write to, and otherwise still use /tmp.

The `Part` constructor settles the folder once: it takes the caller's `folder`, or the literal "/tmp" when the pointer is null. The environment is never consulted. A part that outgrows memory spills into that folder, so on a machine whose /tmp is small, a large workbook can fail with a full disk although the user has set TMPDIR to a roomier place.

I want the null case alone to change. A caller that names a folder has made its choice, and the tests rely on a missing folder giving `ENOENT`, so TMPDIR must not override an explicit path or rescue a bad one. The simplest place is therefore the null branch of that conditional, with the lookup in a small helper beside the class. The helper can return a plain `const char*`, because `folder_` is a `std::string` and copies the text at once; a later change to the environment does not affect a part already open.

Trusting TMPDIR blindly would break runs that work today with a stale value, so I check that it is a directory and that the process may write to and search it. `access` alone is not enough, since a writable executable file would pass it. An empty TMPDIR needs no case of its own, because `stat` fails on an empty path. The check costs up to two system calls for each part opened without a folder when TMPDIR is set, even if that part stays small. I accept that to keep the decision in the constructor.

With a null `folder` and TMPDIR=/var/tmp, `folder_` is "/tmp" at present and becomes "/var/tmp" if that directory is usable. With TMPDIR=/gone, which does not exist, it is "/tmp" both before and after. A test should open a null-folder stream under a stale TMPDIR, write enough to make it spill, and expect `part_streams_failure()` to be 0. It should also check that an explicit missing folder still yields `ENOENT` while TMPDIR is valid.

@@ -6,6 +6,9 @@
 #include "platform/part_streams.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,10 +42,22 @@
   return -1;
 }
 
+// The folder of a part opened without one: what TMPDIR names, as long as
+// files can be made there. One unset, empty or gone stale leaves /tmp.
+const char* default_folder() {
+  const char* named = ::getenv("TMPDIR");
+  if (named == nullptr) return "/tmp";
+  struct stat found {};
+  bool usable = ::stat(named, &found) == 0 && S_ISDIR(found.st_mode) &&
+                ::access(named, W_OK | X_OK) == 0;
+  return usable ? named : "/tmp";
+}
+
 class Part {
  public:
+  // Null for no folder in particular.
   explicit Part(const char* folder)
-      : folder_(folder != nullptr ? folder : "/tmp"), failures_(first_failure) {}
+      : folder_(folder != nullptr ? folder : default_folder()), failures_(first_failure) {}
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
 
